IpolRebin2 finishes one output pixel at a time. For each block it steps down Bin_2 input rows that lie Dim_1 floats apart, and then jumps back up for the next block. It also runs the dummy test on every pixel, even when the given Dummy and DDummy define no dummy at all. On large detector images this is needlessly slow. Rebinning should read the input along its rows and skip the dummy test where no dummy is defined. Output values must stay bit for bit the same, rebinning in place must still work, and no heap memory should be needed.

The work in IpolRebin2 sits in four nested loops. The outer two pick a block by its first row j_2 and first column j_1, and the inner two visit the Bin_2 rows and Bin_1 columns of that block. One output value is complete before the next one starts, so the access pattern is a few adjacent floats, a jump of Dim_1 floats, a few more floats, and finally a jump back to the top row of the next block.

That order has two costs. The first is memory access: with a bin size of 8 by 8 on a wide image, eight separate rows are kept in play and only eight floats are taken from each before moving on. The second is arithmetic: each block is one serial chain of float additions, and because float addition must not be reordered, the compiler can do little with it. Neighbouring blocks are independent of each other, but the present loop order hides that.

The dummy test adds to this. Every pixel goes through dm.valid, which computes a difference and an absolute value and compares the result with ddummy. Dummies already evaluates once, in its member defined, whether the image has a dummy at all. With Dummy equal to 0, for example, defined is false and valid returns true for any value, NaN included. The test then decides nothing, yet it is still made for every pixel, and count always ends up as Bin_1 times Bin_2.

The remedy is to exchange the loops: I keep a running sum for many neighbouring output pixels and add one input row to all of them before going to the next row. The hard constraint is that the results stay identical. Each block must therefore receive its pixels in the order in which it gets them now, left to right within a row and rows from top to bottom, starting from 0.0f. The exchanged loops can do exactly that, because they change only how the blocks are interleaved and not the order within any one block.

There is a tempting variant that breaks this, namely summing each block's part of a row separately and then adding that subtotal to the block. Take a 2 by 2 block with 16777216 and 1 in the first row and 1 and 1 in the second. The running float sum stays at 16777216, since each added 1 is rounded away. With row subtotals the second row contributes 2 and the result is 16777218. That value is closer to the truth, but it is a different output, so rebin_add_all and rebin_add_valid start from the block's stored sum and carry it on pixel by pixel.

The running sums need storage. A std::vector with one entry per output column would be the obvious choice, but the routine allocates nothing today, and I do not want it to gain a way to throw. Storing the sums directly in DataOut does not work either: when DataOut is Data, clearing or updating the output row would destroy input that is still to be read. I therefore use strips of at most 256 output pixels, the constant RebinStrip, with the sums in a local array. A strip also keeps the sums small enough to stay close to the processor when the image is very wide.

Working in place needs a fresh argument, because a strip now writes up to 256 values at once. Output pixel (b_1, b_2) has index b_2 * Out_1 + b_1, and its block starts at b_2 * Bin_2 * Dim_1 + b_1 * Bin_1, which is never smaller. A strip is stored only after all of its blocks have been read. The next unread pixel is the start of the following strip's first block, and that start lies beyond the last output index just written. DataOut may therefore still be Data, and the comment beside the loop has to explain it in terms of strips.

I split the work into two paths on dm.defined. Without a dummy, rebin_strip_all adds every pixel and uses one divisor for the whole strip, Bin_1 * Bin_2, which is the number that count reaches today. It never needs to write Dummy, because a block holds at least one pixel once the bin sizes are clamped to 1. With a dummy, rebin_strip_valid keeps a count beside each sum, writes Dummy where the count is 0 and otherwise divides by the number of valid pixels, as the present code does.

In the path without a dummy I write out bin widths 1 and 2 in rebin_add_all. They are probably the most common widths, and in that form each output pixel needs a fixed number of additions, which a compiler can spread over several output pixels at a time. For width 2 the grouping in (sum[b] + row[2 * b]) + row[2 * b + 1] matters, because it keeps the additions in the required order. I do not do the same for the dummy path, where the branch on each pixel remains and the gain would be less certain.

As an example, take a 4 by 2 image with rows 1 2 3 4 and 5 6 7 8, bins of 2 by 2 and Dummy 0. Today the first block gives 1 + 2 + 5 + 6 = 14, and only then does the second give 3 + 4 + 7 + 8 = 22. With the strip, the sums are 3 and 7 after the first row and 14 and 22 after the second. With Average set, both ways give 3.5 and 5.5. If the 2 is instead a dummy of -1 with DDummy 0.1, the first block has sum 12 and count 3, so its average is 4 under both loop orders.

The output size is best computed once, as Out_1 and Out_2, right after the bin sizes are clamped. It then bounds the loops and is also what goes to pOutDim_1 and pOutDim_2. Integer division gives the same number of blocks as the present conditions on j_1 and j_2: for a 5 by 3 image with 2 by 2 bins that is 2 by 1, and the fifth column and the third row are left out. A bin larger than the image gives 0, and nothing is written. The early return still comes after the unchanged dimensions have been stored, so a call without both arrays reports what it reports now.

The row and block offsets are formed in std::ptrdiff_t, like the pixel offsets elsewhere in this code. I also compute each strip's row address from its start instead of advancing a pointer after every row. For a strip that does not begin at column 0, advancing past the last row of the image would form a pointer beyond the end of the array, even if it were never read. The signature does not change, so the callers I know of, which include an in-place call with bins of 1 by 1, need no attention.

The tests should compare the routine with a plain block-by-block reference and require exact equality rather than a tolerance. The interesting output widths lie around the strip length: 255, 256, 257 and something above 512. Each is worth running with Average on and off, with and without a defined dummy, and with bin widths 1, 2 and 3, so that all three branches of rebin_add_all are reached. The block with 16777216 belongs there as well, since it is what catches a change in the order of addition.

Two further cases deserve checks of their own. One is rebinning in place on an image wide enough for several strips, compared with the same call into a separate array, because that exercises the argument about unread input. The other is NaN: with a defined dummy a NaN pixel is skipped and not counted, while without one it enters the sum and makes the output NaN. Both follow from dm.valid today, and the split on dm.defined has to preserve them. I give no figure for the gain in speed, since that still has to be measured on real image sizes.

@@ -1,12 +1,14 @@
 // ipol: the interpolation settings, bilinear interpolation and area averaging
 // of float images with dummies and variances, and rebinning. The sampling
 // arithmetic lives in the inline kernels of ipol.hpp; the routines here take
-// the settings of the call (or the defaults) and call them.
+// the settings of the call (or the defaults) and call them. Rebinning needs no
+// settings and is done here, along the input rows in strips of output pixels.
 // Results must be those of separate multiplications and additions: no
 // contraction into fused multiply-adds (-ffp-contract=off, set in CMake).
 
 #include "ipol.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -22,6 +24,89 @@
 bool inside(long i_1, long i_2, int Dim_1, int Dim_2) {
   // Indices are long so that a neighbour one past an int position can be tested without overflow.
   return i_1 >= 0 && i_2 >= 0 && i_1 < Dim_1 && i_2 < Dim_2;
+}
+
+// IpolRebin2 works through an output row in strips of at most this many pixels, so that the
+// running sums of a strip have a fixed size and need no allocation.
+constexpr std::ptrdiff_t RebinStrip = 256;
+
+// Adds to sum[0] ... sum[n - 1] the pixels of one input row that lie in the n blocks of a strip;
+// the first block starts at row. Every pixel is taken as valid.
+// A block takes its pixels one by one from left to right. With the rows added from top to bottom,
+// its float sum is rounded exactly like a sum taken over that block alone; subtotals per row
+// would round differently.
+void rebin_add_all(const float* row, std::ptrdiff_t n, int Bin_1, float* sum) {
+  switch (Bin_1) {
+  case 1:
+    for (std::ptrdiff_t b = 0; b < n; ++b)
+      sum[b] += row[b];
+    break;
+  case 2:
+    for (std::ptrdiff_t b = 0; b < n; ++b)
+      sum[b] = (sum[b] + row[2 * b]) + row[2 * b + 1];
+    break;
+  default:
+    for (std::ptrdiff_t b = 0; b < n; ++b, row += Bin_1) {
+      float s = sum[b];
+      for (int i = 0; i < Bin_1; ++i)
+        s += row[i];
+      sum[b] = s;
+    }
+    break;
+  }
+}
+
+// As rebin_add_all, but dummy pixels are skipped, and count[b] goes up by the number of valid
+// pixels found for block b.
+void rebin_add_valid(const float* row, std::ptrdiff_t n, int Bin_1, const ipol_kernel::Dummies& dm,
+                     float* sum, int* count) {
+  for (std::ptrdiff_t b = 0; b < n; ++b, row += Bin_1) {
+    float s = sum[b];
+    int c = count[b];
+    for (int i = 0; i < Bin_1; ++i) {
+      if (dm.valid(row[i])) {
+        s += row[i];
+        ++c;
+      }
+    }
+    sum[b] = s;
+    count[b] = c;
+  }
+}
+
+// Rebins one strip of an image without a dummy: n output pixels go to out, and the block of the
+// first one starts at in. The output is written after all blocks of the strip have been read.
+void rebin_strip_all(const float* in, int Dim_1, std::ptrdiff_t n, int Bin_1, int Bin_2,
+                     bool average, float* out) {
+  float sum[RebinStrip];
+  std::fill_n(sum, n, 0.0f);
+  for (std::ptrdiff_t i_2 = 0; i_2 < Bin_2; ++i_2)
+    rebin_add_all(in + i_2 * Dim_1, n, Bin_1, sum);
+
+  // Every pixel is valid, so all blocks share one divisor and none can be empty.
+  const float pixels = static_cast<float>(static_cast<std::ptrdiff_t>(Bin_1) * Bin_2);
+  for (std::ptrdiff_t b = 0; b < n; ++b)
+    out[b] = average ? sum[b] / pixels : sum[b];
+}
+
+// As rebin_strip_all, for an image with a dummy.
+void rebin_strip_valid(const float* in, int Dim_1, std::ptrdiff_t n, int Bin_1, int Bin_2,
+                       const ipol_kernel::Dummies& dm, bool average, float* out) {
+  float sum[RebinStrip];
+  int count[RebinStrip];
+  std::fill_n(sum, n, 0.0f);
+  std::fill_n(count, n, 0);
+  for (std::ptrdiff_t i_2 = 0; i_2 < Bin_2; ++i_2)
+    rebin_add_valid(in + i_2 * Dim_1, n, Bin_1, dm, sum, count);
+
+  // A block of dummies alone becomes the dummy; the average divides by the valid pixels found,
+  // not by the block size.
+  for (std::ptrdiff_t b = 0; b < n; ++b) {
+    if (count[b] == 0)
+      out[b] = dm.dummy;
+    else
+      out[b] = average ? sum[b] / static_cast<float>(count[b]) : sum[b];
+  }
 }
 } // namespace
 
@@ -223,6 +308,9 @@
                    varsum, varweight, IpolDefaults());
 }
 
+// The input is read along its rows: each row is added to the running sums of a whole strip of
+// output pixels before the next row is touched. The order of the additions within a block is that
+// of the block read row by row, so the strips have no influence on the values.
 void IpolRebin2(const float* Data, int Dim_1, int Dim_2, float* DataOut, int* pOutDim_1,
                 int* pOutDim_2, float Dummy, float DDummy, int Bin_1, int Bin_2, int Average) {
   // The output dimensions are set to the input ones first, so every early return reports an
@@ -232,37 +320,30 @@
   // Bin sizes below 1 act as 1.
   Bin_1 = std::max(Bin_1, 1);
   Bin_2 = std::max(Bin_2, 1);
+  // Integer division gives the number of whole blocks; columns and rows left over are dropped.
+  const std::ptrdiff_t Out_1 = Dim_1 / Bin_1;
+  const std::ptrdiff_t Out_2 = Dim_2 / Bin_2;
   // Nothing is done without both arrays, or when no binning is asked for and the output is the
   // input itself.
   if ((Bin_1 == 1 && Bin_2 == 1 && DataOut == Data) || !DataOut || !Data) return;
 
   const ipol_kernel::Dummies dm(Dummy, DDummy);
-  float* out = DataOut;
-  // Each output value is written after its block has been read, and never
-  // beyond the start of that block, so DataOut may be Data.
-  for (long j_2 = 0; j_2 <= static_cast<long>(Dim_2) - Bin_2; j_2 += Bin_2) {
-    for (long j_1 = 0; j_1 <= static_cast<long>(Dim_1) - Bin_1; j_1 += Bin_1) {
-      float sum = 0.0f;
-      int count = 0;
-      for (long i_2 = j_2; i_2 < j_2 + Bin_2; ++i_2) {
-        const float* row = Data + i_2 * Dim_1;
-        for (long i_1 = j_1; i_1 < j_1 + Bin_1; ++i_1) {
-          // Dummy pixels are skipped, so they add nothing to the sum or the count.
-          if (dm.valid(row[i_1])) {
-            sum += row[i_1];
-            ++count;
-          }
-        }
-      }
-      // A block of dummies alone becomes Dummy; Average divides by the valid pixels found, not by
-      // the block size.
-      if (count == 0)
-        *out++ = Dummy;
+  const bool average = Average != 0;
+  // A strip is written after all of its blocks have been read, and no output value lies beyond
+  // the start of its own block. The blocks of later strips start further on still, so no unread
+  // pixel is overwritten and DataOut may be Data.
+  for (std::ptrdiff_t b_2 = 0; b_2 < Out_2; ++b_2) {
+    for (std::ptrdiff_t b_1 = 0; b_1 < Out_1; b_1 += RebinStrip) {
+      const std::ptrdiff_t n = std::min(RebinStrip, Out_1 - b_1);
+      const float* in = Data + b_2 * Bin_2 * Dim_1 + b_1 * Bin_1;
+      float* out = DataOut + b_2 * Out_1 + b_1;
+      // Without a defined dummy every pixel is valid, and the test of each one is left out.
+      if (dm.defined)
+        rebin_strip_valid(in, Dim_1, n, Bin_1, Bin_2, dm, average, out);
       else
-        *out++ = Average ? sum / static_cast<float>(count) : sum;
+        rebin_strip_all(in, Dim_1, n, Bin_1, Bin_2, average, out);
     }
   }
-  // Integer division gives the number of whole blocks, matching the values written above.
-  if (pOutDim_1) *pOutDim_1 = Dim_1 / Bin_1;
-  if (pOutDim_2) *pOutDim_2 = Dim_2 / Bin_2;
-}
+  if (pOutDim_1) *pOutDim_1 = static_cast<int>(Out_1);
+  if (pOutDim_2) *pOutDim_2 = static_cast<int>(Out_2);
+}
